The debug-tool back-end tests compare each hand-over only by the address and length in the access trace. In buffered mode the data area is overwritten right after the hand-over, so a back-end that passes on wrong bytes could still satisfy the checks. The writing tests also pass whether or not the breakpoint is armed, although the tool takes text only when it is. Please make these tests check the text that an attached tool really receives, at the moment it receives it. Also cover text sent before arming, messages longer than the buffer, text collected over several messages, and settings changed between messages.

The writing tests in this file check a hand-over through the line that `HandOver` formats: the EDX command, the low 32 bits of an address in EAX and a length in EBX. That line says where the text is and how long it is. It does not say which bytes stand there when the tool looks, and the bytes are the whole point of this back-end.

For direct text the gap is small, because the address is the caller's own constant array. For buffered text it is real. In `BufferedModeHandsOverTheFullBufferAndWrapsAround` the data area starts as "01234567" with `WriteIndex` 6 and capacity 8, and the message is "ABCDE". The checks at the end see one hand-over of 8 bytes, the final contents "CDE345AB" and the index 3.

Suppose the back-end stores C in slot 0 before it hands the area over. The tool then reads "C12345AB" and loses the 0, yet the trace line, the final contents and the index are identical, so the present checks pass. The comment in the test states that "012345AB" is handed over, but no assertion confirms it. With the tool reading at the moment of the hand-over, the same message has to yield exactly "012345AB", and the faulty order fails.

The second gap is the breakpoint. A hand-over reaches the tool only when DR2 holds the port, DR7 enables breakpoint 2 for I/O and CR4.DE is set. The trace records the hand-over in any case, so the writing tests hold equally on a processor where nothing would trap. The arming test, in turn, ends at `IoBreakpointArmed` and never sends any text through the breakpoint it has just armed.

The machine's own debug-tool model is the obvious place to look first. It keeps the registers of each hand-over and an `armed` flag, but not the text. Reading the memory after `HdtOutWrite` returns does not help either, because by then the data area already holds the start of the next round. The capture has to happen inside the hand-over itself.

`HardwarePlatform` offers the right seam. The firmware's accesses go to whichever platform is active, and `SetActivePlatform` accepts any implementation. I can therefore put a small platform in front of the machine that forwards every access unchanged and does one extra thing in `DebugToolHandOver`: it copies the text if the breakpoint is armed and counts a miss otherwise. Because the machine still receives every access, the trace lines that the existing tests compare should stay as they are.

One detail needs care: EAX carries 32 bits, while the host build may have 64-bit pointers, so the address cannot simply be cast back. I let the test state which memory the tool may read, namely the caller's text and, for buffered cases, the header's data area. The reader subtracts the low half of each area's start from EAX and accepts the area only if the offset and the length both fit. Any other address yields a marker string, which fails a comparison instead of reading stray memory.

The fixture arms the breakpoint with `SetRegister`, which describes the processor state and is not a firmware access, so `Writes()` from the start of the trace does not pick up extra lines. In `TearDown` the machine has to become the active platform again before the fixture is destroyed. Otherwise the active pointer would refer to a reader that no longer exists, and the next test could suffer for it.

A fixture method called `Deliver` then wraps `HdtOutWrite`: it makes the text readable, writes, and returns what the tool took. The direct cases compare its result with the caller's text. The dropped cases expect an empty result, both when `PrintEnable` is 0 and when it is another value that is not 1. All existing assertions on the trace and on `WriteIndex` stay beside the new ones, since they pin the port write and the registers, which the text alone does not.

The case with `WriteIndex` 9 and capacity 4 gains from this too. Today its data area is never filled, so the hand-over covers four zero bytes and the test checks only the address and length. I put "WXYZ" there first. The tool must then receive "WXYZ", and "ab" must land afterwards with the index at 2. If "ab" were stored too early, the tool would see "abYZ".

For arming I add a case that sets DR7 to its start-up value, writes "early", expects the tool to miss it, then calls `HdtOutInitialize` and writes "late". Only "late" arrives, and the miss count stays at 1. Every row of the arming table also sends a short text after `HdtOutInitialize`, so the table now ends with something delivered and not only with register values.

Longer messages deserve a case of their own. "ABCDEFGHIJ" into a capacity of 4 must produce "ABCD" and "EFGH", leave "IJGH" in the data area with index 2, and write the message port only once. A broader case sends five messages through capacities from 1 to 64 and checks that the pieces taken, followed by the bytes still held, equal everything written. That catches lost, doubled or reordered bytes at any boundary.

I deliberately do not pin what happens between messages when a message ends exactly on the last slot. The area may be handed over at once or just before the next byte is stored, and the existing cases fit both. The broader case accepts either, because a full area counts as taken in one reading and as still held in the other. The fixed examples all end part-way through the area.

Finally, the tool can write the header, so settings may change while text is waiting. With capacity 3, "ab" is collected, "cd" is dropped while `PrintEnable` is 0, and "now" goes directly while `BufferedMode` is 0. After both are switched back to 1, "ef" completes the area, so the tool takes "abe" and one byte remains. This relies on the header being looked up for every message, which is probably so, because tests in this file already change headers between writes and expect the new settings to apply.

@@ -1,8 +1,11 @@
 // The debug-tool back-end against the simulated machine, built with printing
 // enabled (so it is always active): arming the breakpoint, finding the buffer
-// header, direct and buffered hand-over.
+// header, direct and buffered hand-over, and the text the tool reads.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BackendTest.h"
@@ -21,7 +24,100 @@
   return text;
 }
 
-class HdtOutBackendTest : public BackendTest {};
+// The attached tool, placed between the firmware and the machine. Every access goes on to the
+// machine unchanged. At a hand-over the tool also copies the text, because a buffered back-end
+// overwrites its data area right afterwards.
+class DebugToolReader final : public sim::HardwarePlatform {
+ public:
+  explicit DebugToolReader(sim::Machine &machine) : machine_(machine) {}
+
+  // Lets the tool read `size` bytes at `start`. EAX holds only the low half of a 64-bit host
+  // address, so the tool has to know the areas that an address can lie in.
+  void Expose(const void *start, size_t size) {
+    areas_.emplace_back(static_cast<const char *>(start), size);
+  }
+  // The texts taken since the last call, in order. Forgets the exposed areas as well.
+  Strings Collect() {
+    areas_.clear();
+    return std::exchange(taken_, {});
+  }
+  // Hand-overs that came while the breakpoint was not armed.
+  size_t Missed() const { return missed_; }
+
+  void DebugToolHandOver(uint32_t edx, uint32_t eax, uint32_t ebx) override {
+    if (machine_.IoBreakpointArmed(static_cast<uint16_t>(edx))) {
+      taken_.push_back(Read(eax, ebx));
+    } else {
+      ++missed_;
+    }
+    machine_.DebugToolHandOver(edx, eax, ebx);
+  }
+
+  uint32_t IoRead(uint16_t port, unsigned width) override { return machine_.IoRead(port, width); }
+  void IoWrite(uint16_t port, unsigned width, uint32_t value) override {
+    machine_.IoWrite(port, width, value);
+  }
+  uint32_t MmioRead(uint64_t address, unsigned width) override {
+    return machine_.MmioRead(address, width);
+  }
+  void MmioWrite(uint64_t address, unsigned width, uint32_t value) override {
+    machine_.MmioWrite(address, width, value);
+  }
+  uint64_t ReadMsr(uint32_t index) override { return machine_.ReadMsr(index); }
+  void WriteMsr(uint32_t index, uint64_t value) override { machine_.WriteMsr(index, value); }
+  uint64_t ReadRegister(Register reg) override { return machine_.ReadRegister(reg); }
+  void WriteRegister(Register reg, uint64_t value) override { machine_.WriteRegister(reg, value); }
+  uint16_t CpuidBackDoor(uint32_t eax, uint32_t ebx, uint32_t ecx) override {
+    return machine_.CpuidBackDoor(eax, ebx, ecx);
+  }
+  uint64_t ReadTsc() override { return machine_.ReadTsc(); }
+  void Pause() override { machine_.Pause(); }
+  uintptr_t IdtBase() override { return machine_.IdtBase(); }
+
+ private:
+  std::string Read(uint32_t address, uint32_t length) const {
+    for (std::string_view area : areas_) {
+      uint32_t offset = address - Low32(area.data());
+      if (offset <= area.size() && length <= area.size() - offset) {
+        return std::string(area.substr(offset, length));
+      }
+    }
+    return "<outside the readable areas>";
+  }
+
+  sim::Machine &machine_;
+  std::vector<std::string_view> areas_;
+  Strings taken_;
+  size_t missed_ = 0;
+};
+
+// Starts with the breakpoint armed and the tool attached.
+class HdtOutBackendTest : public BackendTest {
+ public:
+  void SetUp() override {
+    BackendTest::SetUp();
+    machine_.SetRegister(Register::Dr2, HDT_OUT_PORT);
+    machine_.SetRegister(Register::Dr7, HDT_OUT_DR7_BREAKPOINT);
+    machine_.SetRegister(Register::Cr4, 0x628);
+    sim::SetActivePlatform(&tool_);
+  }
+  void TearDown() override {
+    // The tool is destroyed before the machine, so it must not stay the active platform.
+    machine_.Activate();
+    BackendTest::TearDown();
+  }
+
+  // Writes the text and returns what the tool took meanwhile. The tool can read the caller's text
+  // and, when `header` is given, that header's data area.
+  Strings Deliver(const CHAR8 *text, UINTN length, HDT_OUT_HEADER *header = nullptr) {
+    tool_.Expose(text, length);
+    if (header != nullptr) tool_.Expose(HdtOutData(header), header->BufferSize);
+    HdtOutWrite(text, length);
+    return tool_.Collect();
+  }
+
+  DebugToolReader tool_{machine_};
+};
 
 // --- Arming the breakpoint ---
 
@@ -72,7 +168,19 @@
     }
     // Whichever path Initialize took, the breakpoint on the tool's port must be armed afterwards.
     EXPECT_TRUE(machine_.IoBreakpointArmed(HDT_OUT_PORT));
-  }
+    EXPECT_EQ(Deliver("armed", 5), Strings{"armed"});
+  }
+}
+
+TEST_F(HdtOutBackendTest, TheToolMissesTextHandedOverBeforeArming) {
+  machine_.SetRegister(Register::Dr7, sim::Machine::kDefaultDr7);
+  EXPECT_TRUE(Deliver("early", 5).empty());
+  EXPECT_EQ(tool_.Missed(), 1u);
+
+  HdtOutInitialize();
+
+  EXPECT_EQ(Deliver("late", 4), Strings{"late"});
+  EXPECT_EQ(tool_.Missed(), 1u);
 }
 
 // --- Finding the header and its filter ---
@@ -130,7 +238,7 @@
     EXPECT_EQ(filter, kDefaultFilter);
 
     size_t mark = Mark();
-    HdtOutWrite(text, 6);
+    EXPECT_EQ(Deliver(text, 6), Strings{text});
     EXPECT_EQ(Writes(mark), Strings{HandOver(text, 6)});
   }
 }
@@ -152,7 +260,7 @@
     ClearHeapBuffers();
     HDT_OUT_HEADER *header = AddHdtHeader(c.fields);
     size_t mark = Mark();
-    HdtOutWrite(text, 16);
+    EXPECT_EQ(Deliver(text, 16), Strings{text});
     EXPECT_EQ(Writes(mark), Strings{HandOver(text, 16)});
     EXPECT_EQ(header->WriteIndex, 0) << "nothing collected";
   }
@@ -195,7 +303,8 @@
       EXPECT_EQ(filter, 0x8000000000000001ULL);
 
       size_t mark = Mark();
-      HdtOutWrite(text, 6);
+      EXPECT_EQ(Deliver(text, 6), printEnable == 1 ? Strings{text} : Strings{})
+          << int{printEnable};
       EXPECT_EQ(Writes(mark), printEnable == 1 ? Strings{HandOver(text, 6)} : Strings{})
           << int{printEnable};
       EXPECT_EQ(header->WriteIndex, 2);
@@ -211,7 +320,7 @@
       ClearHeapBuffers();
       HDT_OUT_HEADER *header =
           AddHdtHeader({.PrintEnable = printEnable, .BufferedMode = buffered, .BufferSize = 16});
-      HdtOutWrite("dropped", 7);
+      EXPECT_TRUE(Deliver("dropped", 7, header).empty());
       EXPECT_TRUE(Writes().empty()) << int{printEnable} << " " << int{buffered};
       EXPECT_EQ(header->WriteIndex, 0);
     }
@@ -226,7 +335,8 @@
   UINT8 *data = HdtOutData(header);
   std::memcpy(data, "01234567", 8);
 
-  HdtOutWrite("ABCDE", 5);
+  // The tool reads the area before C, D and E overwrite its first three slots.
+  EXPECT_EQ(Deliver("ABCDE", 5, header), Strings{"012345AB"});
 
   // The 16-bit port write carries the message's first two bytes with the first byte low ('A' 0x41,
   // 'B' 0x42), and it comes before the hand-over.
@@ -234,6 +344,61 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 8), "CDE345AB");
   EXPECT_EQ(header->WriteIndex, 3);
   EXPECT_EQ(header->BufferSize, 8) << "the capacity is the producer's";
+}
+
+TEST_F(HdtOutBackendTest, MessageLongerThanTheBufferIsHandedOverInSeveralPieces) {
+  HDT_OUT_HEADER *header = AddHdtHeader({.BufferedMode = 1, .BufferSize = 4});
+  UINT8 *data = HdtOutData(header);
+
+  EXPECT_EQ(Deliver("ABCDEFGHIJ", 10, header), (Strings{"ABCD", "EFGH"}));
+
+  // The port write belongs to the message, not to the pieces. I and J overwrite E and F.
+  EXPECT_EQ(Writes(),
+            (Strings{"out16 0xffed = 0x4241", HandOver(data, 4), HandOver(data, 4)}));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 4), "IJGH");
+  EXPECT_EQ(header->WriteIndex, 2);
+}
+
+// Whatever the capacity, the pieces taken and the bytes still held make up the
+// messages in order, with nothing lost or doubled where the buffer wraps.
+TEST_F(HdtOutBackendTest, BufferedMessagesReachTheToolAsOneStream) {
+  const std::string messages[] = {"S3 ", "table", " saved at ", "0", "x7F000000\r\n"};
+  for (UINT16 capacity : {1, 2, 3, 5, 8, 64}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ClearHeapBuffers();
+    HDT_OUT_HEADER *header = AddHdtHeader({.BufferedMode = 1, .BufferSize = capacity});
+    std::string written, received;
+    for (const std::string &message : messages) {
+      written += message;
+      for (const std::string &piece : Deliver(message.data(), message.size(), header)) {
+        EXPECT_EQ(piece.size(), capacity) << "only a full buffer is handed over";
+        received += piece;
+      }
+    }
+    ASSERT_LE(header->WriteIndex, capacity);
+    received.append(reinterpret_cast<char *>(HdtOutData(header)), header->WriteIndex);
+    EXPECT_EQ(received, written);
+  }
+}
+
+// The tool may change its settings while text is waiting in the buffer:
+// dropped and direct messages leave the collected bytes alone.
+TEST_F(HdtOutBackendTest, SettingsChangedBetweenMessagesKeepTheCollectedText) {
+  HDT_OUT_HEADER *header = AddHdtHeader({.BufferedMode = 1, .BufferSize = 3});
+  EXPECT_TRUE(Deliver("ab", 2, header).empty());
+
+  header->PrintEnable = 0;
+  EXPECT_TRUE(Deliver("cd", 2, header).empty());
+  EXPECT_EQ(header->WriteIndex, 2);
+
+  header->PrintEnable = 1;
+  header->BufferedMode = 0;
+  EXPECT_EQ(Deliver("now", 3, header), Strings{"now"});
+  EXPECT_EQ(header->WriteIndex, 2);
+
+  header->BufferedMode = 1;
+  EXPECT_EQ(Deliver("ef", 2, header), Strings{"abe"});
+  EXPECT_EQ(header->WriteIndex, 1);
 }
 
 TEST_F(HdtOutBackendTest, EveryBufferedMessageSendsItsFirstTwoBytesTo0xFFED) {
@@ -257,7 +422,8 @@
   // An index of 9 is past the capacity of 4, so the 4-byte buffer is handed over first. The index
   // then resets to 0, and "ab" is stored in slots 0 and 1, giving 2.
   HDT_OUT_HEADER *header = AddHdtHeader({.BufferedMode = 1, .BufferSize = 4, .WriteIndex = 9});
-  HdtOutWrite("ab", 2);
+  std::memcpy(HdtOutData(header), "WXYZ", 4);
+  EXPECT_EQ(Deliver("ab", 2, header), Strings{"WXYZ"});
   EXPECT_EQ(Writes(), (Strings{"out16 0xffed = 0x6261", HandOver(HdtOutData(header), 4)}));
   EXPECT_EQ(header->WriteIndex, 2);
 }
